The buffer box tests claim to check how the machine reads the input box, but their stand-in for the session's buffers never uses the session's own one-call read. Reads are pieced together from the smaller calls instead, so a mistake in the read the machine really makes would go unnoticed. The tests should go through that read and check that it agrees with the pieced-together one. They should also cover an empty box, a caret inside or just behind a two-character read, the InputAvailable flag after a read, and the machine's caret after an undone read.

ShownBuffers stands between the IoChannel and a SessionBuffers, hands typed text over before each call and shows the result in the boxes after a change. It forwards InputSize, InputAt, InputCaret, TakeInput and the rest, but it has no TakeFront. That matters because IoChannel::ReadInput calls only TakeFront on its buffers. The CharacterBuffers default therefore answers, asking InputSize, InputAt and InputCaret and then calling TakeInput.

SessionBuffers has its own TakeFront, which takes the characters, works out the new caret and moves the offset in one call. It is the only question the machine's run loop asks of the input. So these tests exercise a path that the machine does not use with a SessionBuffers, and they miss the one that it does use. If the session's TakeFront packed the two bytes the wrong way round, or put the caret one place off, every read here would still pass.

Take "ABCD" with the caret at 2 and a two-character read. Under the present code the default finds a size of 4, fetches 0x41 and 0x42, sees that the caret is not greater than 2 and calls TakeInput(2, 1). The result is 0x4241, with "CD" left and the caret at 1. With TakeFront forwarded, the values are the same, but SessionBuffers computes them itself. The gain is in what is being checked, not in a different answer.

The fix is to override TakeFront in ShownBuffers and pass it through Typed(), as the neighbouring members do, so typed text is still handed over first. I call m_boxes.Show() only when the read has taken something. That matches the present behaviour, where a read that finds too little stops after InputSize and never reaches TakeInput, the member that calls Show.

I could instead test SessionBuffers::TakeFront directly, without boxes. That would leave ShownBuffers quietly answering reads another way, and the boxes would still never be shown the result of a one-call read. Forwarding the call repairs the existing read tests in one step, because they all go through the same class.

Forwarding has one cost: the default in CharacterBuffers would no longer run in these tests, and other kinds of buffer may rely on it. So I add a test that builds two identical Boxes and reads one through the override and the other through a qualified call to CharacterBuffers::TakeFront. The qualified call bypasses the override but still reaches the four smaller members through virtual dispatch. After each read the test compares the characters, the taken flag, the text in the box, the box's caret and the machine's caret.

The text for that test is "A\nB\xE8\n\nCD", which is eleven machine characters because each break counts as CR and LF. Read one at a time, it gives eleven reads and then a refusal on an empty input. Read two at a time, it gives five reads and then a refusal with only "D" left, and several of those reads split a break between its CR and LF. The loop runs up to and including the refusal, so that is compared too. I also check the number of reads, so that two versions which both stop early cannot agree by accident.

The table of single reads needs more caret positions. The rule is that the caret moves back by what was taken but never goes before 1, and the interesting places are around the size of the read. For "ABCD" read as a word, a caret at 1 or 2 ends at 1, while a caret at 4 ends at 2. An empty box is the other missing row: a one-character read returns 0 and leaves the text empty with the caret at 0.

The table also never looks at InputAvailable, although a result of 0 alone does not tell a program whether a read was refused. ReadInput sets the flag from front.taken, so I compare it with result != 0. That is sound for this table because every row that takes something expects a nonzero value. A separate column would repeat the same information in each row, so I prefer the comparison with a short comment.

The test for undone reads records machineCaret before each read and passes it to PutBackInput, but afterwards it checks only the box's caret. The two are different numbers once a break lies before the caret, since a break is one position in the box and two in the machine's text. The interface promises that the caret goes back to the value given, so I check InputCaret() against the recorded one as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
     // m_session is declared before m_boxes, so it is already built when m_boxes is made over it.
     ShownBuffers(BufferBox& input, BufferBox& output) : m_boxes(m_session, input, output) {}
 
+    // The session's own one-call read, which is what the machine's reads use; the inherited one
+    // would piece the read together from the calls below and leave the session's untested.
+    FrontInput TakeFront(std::size_t count) override {
+        const FrontInput front = Typed().TakeFront(count);
+        if (front.taken) {
+            m_boxes.Show();
+        }
+        return front;
+    }
     std::size_t InputSize() const override { return Typed().InputSize(); }
     std::uint8_t InputAt(std::size_t index) const override { return Typed().InputAt(index); }
     std::size_t InputCaret() const override { return Typed().InputCaret(); }
@@ -99,6 +108,12 @@
         QTest::newRow("line break as a word") << "\nX" << 2 << true << 0x0A0D << "X" << 1;
         // The caret is a box position: at 3 after "A\nB", it moves to 2 when "A" is taken.
         QTest::newRow("caret after a break") << "A\nB" << 3 << false << 0x41 << "\nB" << 2;
+        // With nothing to read, a one-character read returns 0 as well.
+        QTest::newRow("empty") << "" << 0 << false << 0 << "" << 0;
+        // The caret moves back by the two characters taken, but never goes before 1.
+        QTest::newRow("caret inside the word") << "ABCD" << 1 << true << 0x4241 << "CD" << 1;
+        QTest::newRow("caret just behind the word") << "ABCD" << 2 << true << 0x4241 << "CD" << 1;
+        QTest::newRow("caret well behind the word") << "ABCD" << 4 << true << 0x4241 << "CD" << 2;
     }
     void readsFromTheFrontAndKeepsTheCaret() {
         QFETCH(QString, text);
@@ -111,6 +126,8 @@
         auto& [input, output, state, buffers, io] = boxes;
         input.SetCaret(std::size_t(caret));
         QCOMPARE(int(io.ReadInput(two)), result);
+        // In these rows only a read that takes nothing returns 0.
+        QCOMPARE(state.InputAvailable, result != 0);
         QCOMPARE(input.toPlainText(), left);
         QCOMPARE(int(input.Caret()), caretAfter);
     }
@@ -173,11 +190,48 @@
             buffers.PutBackInput(taken, two ? 2 : 1, before[i].machineCaret);
             QCOMPARE(input.toPlainText(), before[i].text);
             QCOMPARE(int(input.Caret()), before[i].caret);
+            QCOMPARE(buffers.InputCaret(), before[i].machineCaret);
             QCOMPARE(buffers.InputSize(), before[i].size);
         }
         for (const Before& read : before) {
             QCOMPARE(io.ReadInput(two), read.read);
         }
+    }
+
+    // The session's one-call read and the default in CharacterBuffers, made of the smaller calls,
+    // take the same characters and leave the same box behind.
+    void oneCallReadsMatchTheDefault_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("two");
+        QTest::newRow("one at a time, caret at the front") << 0 << false;
+        QTest::newRow("one at a time, caret inside") << 4 << false;
+        QTest::newRow("two at a time, caret at the front") << 0 << true;
+        QTest::newRow("two at a time, caret at the end") << 8 << true;
+    }
+    void oneCallReadsMatchTheDefault() {
+        QFETCH(int, caret);
+        QFETCH(bool, two);
+        // Eleven machine characters, so that reads of two split breaks and leave one over.
+        const QString text = QString::fromLatin1("A\nB\xE8\n\nCD");
+        Boxes oneCall(text);
+        Boxes smallCalls(text);
+        oneCall.input.SetCaret(std::size_t(caret));
+        smallCalls.input.SetCaret(std::size_t(caret));
+        const std::size_t count = two ? 2 : 1;
+        int reads = 0;
+        // Goes on to the first read that finds too little, so that the refusal is compared too.
+        FrontInput front;
+        do {
+            front = oneCall.buffers.TakeFront(count);
+            const FrontInput expected = smallCalls.buffers.CharacterBuffers::TakeFront(count);
+            QCOMPARE(front.taken, expected.taken);
+            QCOMPARE(front.characters, expected.characters);
+            QCOMPARE(oneCall.input.toPlainText(), smallCalls.input.toPlainText());
+            QCOMPARE(oneCall.input.Caret(), smallCalls.input.Caret());
+            QCOMPARE(oneCall.buffers.InputCaret(), smallCalls.buffers.InputCaret());
+            reads += front.taken ? 1 : 0;
+        } while (front.taken);
+        QCOMPARE(reads, two ? 5 : 11);
     }
 
     void writesUndoneLeaveTheOutputAsItWas() {
